toPaletted does much more work per picture than its result needs. A wanted colour it has not met before is compared with the whole palette. Pictures of at most 256 colours, which need no dithering, still go through the rounding and colour matching written for dithered ones. While a palette is being chosen, the same colours are summed again for each split and once more for the averages. Please make the conversion cheaper in these three respects. The colour table and every pixel index must stay exactly as they are today, because game pictures are written from this output.

The conversion has three stages: choosing a palette, matching colours to it, and writing indices. Each stage repeats work whose answer is already known or could be found with far fewer steps. None of them is wrong, so this is about cost, and the constraint that shapes everything is that the output must not move by a single index. I know that the picture tool writes its paletted pictures through toPaletted, and that tests and the contact sheet call it too. A faster method that picks slightly different colours would therefore not be acceptable.

The clearest waste is in the nearest lambda. When the colour is not in nearestCache, it loops over all of palette and computes 3·dr² + 4·dg² + 2·db² for each entry, up to 256 times. Error diffusion keeps producing wanted colours that are not in the picture itself, so misses are probably common in pictures with gradients. The cache does nothing for a colour seen for the first time, so the search behind it is what has to improve.

Green has the largest weight, 4, so it is the best single channel to sort by. If the palette is ordered by green, a search can start at the wanted green and walk outwards in both directions. Once 4·dg² alone is greater than the best distance so far, every colour further along in that direction is at least as far away in green, so none of them can win. The walk can stop there without computing the rest.

The delicate part is ties. The present loop uses a strict comparison in index order, so the lowest palette index wins when two colours are equally far away. A walk in green order meets the colours in a different order, so it has to carry the original index and prefer the smaller one when distances are equal. For the same reason, the stopping test must be a strict greater-than. A colour whose green part exactly equals the best distance could still tie, and it must be looked at.

Take palette colours with red and blue 0 and greens 10, 100, 105 and 240 at indices 0 to 3, and a wanted green of 103. Today all four distances are computed: 34596, 36, 16 and 75076, and index 2 wins. With the ordered search, the walk starts at green 105 with distance 16. It stops upwards at 240, because 75076 exceeds 16, and stops downwards at 100, because 36 exceeds 16. The answer is index 2 again, and green 10 is never touched.

For the tie, take greens 100 at index 0 and 104 at index 1, with a wanted green of 102. Both distances are 16, and the present loop returns 0. The new search meets 104 first and holds index 1. It then reaches 100, where the green part is 16 and so does not exceed the best. The distances are equal and index 0 is smaller, so it returns 0 as well.

I considered a grid or tree over all three channels. Either would prune more, but a palette has at most 256 colours, and both need more code and a harder argument for the tie rule. One sorted vector is easy to check. Its worst case is a palette whose greens are all alike, where each search looks at every colour, just as the present one does. The only additional cost there is a sort and a binary search.

The second waste concerns pictures with few colours. When exact is true, the palette holds the picture's own colours, yet each pixel still goes through lround, clamp, the lambda and its hash lookup. The diffusion loop meanwhile carries two conditions that exist only to switch diffusion off. The palette is copied from entries, which come from sorted pixels, so it is in ascending order without duplicates. A binary search for the pixel's colour therefore gives its index directly.

That result equals the present one, because an exact match has distance 0 and distinct palette colours cannot both have it. The pixel needs its alpha forced to 0xff before the search, as was done when the colours were counted, or the comparison would fail. With this case returning early, the diffusion loop handles dithered pictures only, and both conditions on exact can go. The colour table is set before the early return, including its black padding.

The third waste is in choosePalette. After sorting a box, the code sums all its counts, walks to the weighted median, and then calls measure on both halves, which reads every entry of the box again. At the end, average reads all entries once more. If a box carries its pixel count, sums and sums of squares, the total is already there. The lower half's sums come from the walk to the median, and the upper half's are the difference between the box and the lower half.

Subtracting floating-point sums often changes low bits, which could alter which box is split next and so the whole palette. Here it does not, because channel values and counts are whole numbers. Even the sums of squares, at most 65025 per pixel, stay far below 2^53 for any realistic picture, so a double holds them exactly. The difference is therefore the same number that a fresh summation gives, and the variance and mean are computed from identical inputs.

The median rule has to keep its exact meaning too. For counts 5, 1, 1 the total is 7. The walk adds 5, and 10 is not below 7, so the split falls after the first entry. For counts 1, 1, 5 it adds the first two and stops because only the last entry is left. Both agree with the present loop. A box reaching this point has a positive error, and measure forces that to zero for fewer than two entries, so both halves always receive something.

The cost of carrying the sums is a larger Box, but there are at most 256 of them. I leave the sort as it is, since its tie-break keeps the palette reproducible. I also keep nearestCache, because a repeated colour is still cheaper to look up than to search for. The comments that describe where the counts are applied and how an exact picture finds its colours have to follow the new arrangement.

A test should pin down equality rather than speed. For a picture of few colours, each converted pixel must have its source colour and the table must hold 256 entries. For a gradient with more than 256 colours, comparing indices and colour table with a plain full-palette search would catch a mistake in the stopping rule. Such a gradient should vary all three channels, so that ties and neighbouring greens both occur. Timing does not belong in a test, because it would depend on the machine.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// One distinct colour of the picture and the number of pixels that have it; measure and average
-// weight every sum by this count.
+// One distinct colour of the picture and the number of pixels that have it; add weights every sum
+// by this count.
 struct Entry {
     QRgb rgb;
     int count;
 };
 
-// A half-open range [begin, end) of the entries vector. error is the count-weighted sum of squared
-// deviations over all three channels, and axis is the channel with the largest share of it, which
-// is the channel the box is split along.
+// Count-weighted sums over a group of entries: the number of pixels, and per channel the values and
+// their squares. All are whole numbers far below 2^53, which a double holds exactly, so subtracting
+// one group from another gives the same numbers as summing the rest afresh.
+struct Totals {
+    double n = 0;
+    std::array<double, 3> sum{}, sum2{};
+};
+
+// A half-open range [begin, end) of the entries vector and the totals of those entries. error is
+// the count-weighted sum of squared deviations over all three channels, and axis is the channel
+// with the largest share of it, which is the channel the box is split along.
 struct Box {
     int begin, end;  // range of entries
+    Totals totals;
     double error = 0;
     int axis = 0;
 };
@@ -35,19 +44,30 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Fills box.error and box.axis from the entries in the box's range in one pass. The range must not
-// be empty, or n is zero and the division below gives no usable number.
-void measure(const std::vector<Entry>& entries, Box& box) {
-    double n = 0;
-    std::array<double, 3> sum{}, sum2{};
-    for (int i = box.begin; i < box.end; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double v = channel(entries[i].rgb, a);
-            sum[a] += v * entries[i].count;
-            sum2[a] += v * v * entries[i].count;
-        }
-        n += entries[i].count;
-    }
+void add(Totals& totals, const Entry& entry) {
+    for (int a = 0; a < 3; ++a) {
+        const double v = channel(entry.rgb, a);
+        totals.sum[a] += v * entry.count;
+        totals.sum2[a] += v * v * entry.count;
+    }
+    totals.n += entry.count;
+}
+
+// The totals of the entries that are in whole but not in part.
+Totals difference(const Totals& whole, const Totals& part) {
+    Totals rest;
+    for (int a = 0; a < 3; ++a) {
+        rest.sum[a] = whole.sum[a] - part.sum[a];
+        rest.sum2[a] = whole.sum2[a] - part.sum2[a];
+    }
+    rest.n = whole.n - part.n;
+    return rest;
+}
+
+// Fills box.error and box.axis from box.totals, without reading the entries again. The box must
+// not be empty, or n is zero and the division below gives no usable number.
+void measure(Box& box) {
+    const auto& [n, sum, sum2] = box.totals;
     box.error = 0;
     double widest = -1;
     for (int a = 0; a < 3; ++a) {
@@ -70,15 +90,9 @@
 
 // Count-weighted mean of each channel over the box, rounded to the nearest integer; this becomes
 // the box's palette colour. Example: red 0 once and red 100 three times give 75.
-QRgb average(const std::vector<Entry>& entries, const Box& box) {
-    double n = 0;
-    std::array<double, 3> sum{};
-    for (int i = box.begin; i < box.end; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            sum[a] += double(channel(entries[i].rgb, a)) * entries[i].count;
-        }
-        n += entries[i].count;
-    }
+QRgb average(const Box& box) {
+    const double n = box.totals.n;
+    const std::array<double, 3>& sum = box.totals.sum;
     return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
                 int(std::lround(sum[2] / n)));
 }
@@ -88,8 +102,12 @@
 // colour per box, so the palette can be shorter than size. Entries are reordered in place, but
 // each box owns its own index range, so sorting one range leaves the others valid.
 std::vector<QRgb> choosePalette(std::vector<Entry>& entries, int size) {
-    std::vector<Box> boxes{{0, int(entries.size())}};
-    measure(entries, boxes[0]);
+    Box whole{0, int(entries.size())};
+    for (const Entry& entry : entries) {
+        add(whole.totals, entry);
+    }
+    measure(whole);
+    std::vector<Box> boxes{whole};
     while (int(boxes.size()) < size) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -107,26 +125,19 @@
                                  ? channel(a.rgb, axis) < channel(b.rgb, axis)
                                  : a.rgb < b.rgb;
                   });
-        long long total = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            total += entries[i].count;
-        }
-        long long seen = 0;
         // The split falls at the weighted median, the first point where the counts before it reach
         // half the total. The loop stops at end − 1, so both halves keep at least one entry.
         // Example: counts 5, 1, 1 give a total of 7 and split after the first entry; counts 1, 1,
         // 5 split before the last.
-        int split = box.begin + 1;
-        for (int i = box.begin; i < box.end - 1; ++i) {
-            seen += entries[i].count;
-            split = i + 1;
-            if (seen * 2 >= total) {
-                break;
-            }
-        }
-        Box low{box.begin, split}, high{split, box.end};
-        measure(entries, low);
-        measure(entries, high);
+        Totals below;
+        int split = box.begin;
+        while (split < box.end - 1 && below.n * 2 < box.totals.n) {
+            add(below, entries[split]);
+            ++split;
+        }
+        Box low{box.begin, split, below}, high{split, box.end, difference(box.totals, below)};
+        measure(low);
+        measure(high);
         *worst = low;
         // high is appended only after low has been written through worst, because push_back may
         // reallocate boxes and leave worst dangling.
@@ -134,9 +145,67 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        palette.push_back(average(entries, box));
+        palette.push_back(average(box));
     }
     return palette;
+}
+
+// One palette colour and its index in the colour table.
+struct Candidate {
+    QRgb rgb;
+    int index;
+};
+
+// The palette in ascending order of green, the order nearestIndex searches in.
+std::vector<Candidate> orderByGreen(const std::vector<QRgb>& palette) {
+    std::vector<Candidate> byGreen;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        byGreen.push_back({palette[i], i});
+    }
+    std::sort(byGreen.begin(), byGreen.end(), [](const Candidate& a, const Candidate& b) {
+        return qGreen(a.rgb) < qGreen(b.rgb);
+    });
+    return byGreen;
+}
+
+// Index of the palette colour nearest to r, g, b; the lowest index wins a tie. The search starts
+// at the wanted green and walks up, then down, each time until green alone rules out the rest.
+int nearestIndex(const std::vector<Candidate>& byGreen, int r, int g, int b) {
+    int best = -1;
+    long bestDistance = 0;
+    // Returns false when this candidate, and so every one with a green further off, is worse than
+    // the best. An equal green part is not enough to stop, because it may still be a tie.
+    auto consider = [&](const Candidate& candidate) {
+        const long dr = qRed(candidate.rgb) - r, dg = qGreen(candidate.rgb) - g,
+                   db = qBlue(candidate.rgb) - b;
+        if (best >= 0 && 4 * dg * dg > bestDistance) {
+            return false;
+        }
+        // Eyes forgive blue errors more than green ones. The sum is at most 9·255², well within
+        // long.
+        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && candidate.index < best)) {
+            bestDistance = distance;
+            best = candidate.index;
+        }
+        return true;
+    };
+    const auto first = std::lower_bound(
+        byGreen.begin(), byGreen.end(), g,
+        [](const Candidate& candidate, int green) { return qGreen(candidate.rgb) < green; });
+    const int start = int(first - byGreen.begin());
+    for (int i = start; i < int(byGreen.size()); ++i) {
+        if (!consider(byGreen[i])) {
+            break;
+        }
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!consider(byGreen[i])) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,8 +234,8 @@
         }
         ++entries.back().count;
     }
-    // With at most 256 colours the palette is the picture's own colours, every pixel finds an
-    // exact match at distance 0, and no error is diffused.
+    // With at most 256 colours the palette is the picture's own colours, still in ascending order,
+    // so every pixel has an exact match and no error is diffused.
     const bool exact = entries.size() <= 256;
     std::vector<QRgb> palette;
     if (exact) {
@@ -184,6 +253,22 @@
         table.push_back(qRgb(0, 0, 0));
     }
     out.setColorTable(table);
+
+    if (exact) {
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uchar* outRow = out.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                // Alpha is forced as it was for counting, so the colour is found in the palette.
+                const auto found =
+                    std::lower_bound(palette.begin(), palette.end(), row[x] | 0xff000000u);
+                outRow[x] = uchar(found - palette.begin());
+            }
+        }
+        return out;
+    }
+
+    const std::vector<Candidate> byGreen = orderByGreen(palette);
 
     QHash<QRgb, uchar> nearestCache;
     auto nearest = [&](int r, int g, int b) -> uchar {
@@ -192,22 +277,9 @@
         if (found != nearestCache.constEnd()) {
             return found.value();
         }
-        // A bestDistance of −1 means no candidate yet, and the strict < lets the lowest index win
-        // a tie. The weighted distance is at most 9·255², well within long.
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < int(palette.size()); ++i) {
-            const long dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                       db = qBlue(palette[i]) - b;
-            // Eyes forgive blue errors more than green ones.
-            const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        nearestCache.insert(key, uchar(best));
-        return uchar(best);
+        const uchar best = uchar(nearestIndex(byGreen, r, g, b));
+        nearestCache.insert(key, best);
+        return best;
     };
 
     // Serpentine error diffusion, slightly damped so flat areas near a palette colour stay calm.
@@ -233,14 +305,11 @@
                 // want keeps the accumulated error unclamped, so the part that could not be shown
                 // is passed on as well. Example: a wanted red of 270 clamps to 255; if the palette
                 // gives 250, then 20 × 0.8 = 16 is spread on.
-                want[a] += exact ? 0.f : errorRow[size_t(x) + 1][size_t(a)];
+                want[a] += errorRow[size_t(x) + 1][size_t(a)];
                 clamped[size_t(a)] = std::clamp(int(std::lround(want[a])), 0, 255);
             }
             const uchar index = nearest(clamped[0], clamped[1], clamped[2]);
             outRow[x] = index;
-            if (exact) {
-                continue;
-            }
             const QRgb got = palette[index];
             const std::array<float, 3> error{(want[0] - float(qRed(got))) * strength,
                                              (want[1] - float(qGreen(got))) * strength,
